When the validator reports a broken edge, it identifies the edge only by its handle. Handles are addresses, so they say nothing about where in the TIN the fault lies and need not match on the next run. The failures found when checking an edge's links, its two sides and its empty circle should also give the coordinates of the edge's ends. A fold or a Delaunay failure should name the other corners involved as well. The coordinates need enough digits to be typed back into a small test. An end that is no longer a live point must be reported as such. What passes or fails stays the same, and so does the existing wording before the added text.

The edge failures in CheckEdges, CheckSides and CheckDelaunay all start with "edge " and the handle h, followed by a description of the broken rule. The handle is an opaque void*, so the printed value is an address. That is enough to match two messages within one report, but it does not say where the edge lies. The stress and builder tests wrap ValidateTin in EXPECT_TRUE, so this text is probably most of what a developer has to start from after a failure.

The information is already at hand. CheckDelaunay holds the four positions it passes to InCircleTest, and CheckSides holds the ends a and b and computes each third corner as q. Neither puts any of them into its message. Take an edge from (0, 0) to (4, 0) with triangle corners (2, 1) above it and (2, -1) below. The circle through the upper triangle has its centre at (2, -1.5) and radius 2.5, so the lower corner is inside it. Today the report says only that the edge "is not locally Delaunay". With the coordinates it continues with "(0, 0) - (4, 0), circle of (0, 0) (4, 0) (2, 1) tested against (2, -1)", assuming the first triangle's points are stored in that order. Those four points are a complete input for reproducing the predicate's answer.

I add two small const members beside XY. At turns a point handle into text, and Ends joins the two ends of a TEdge in the edge's own order. XY cannot serve here, because at() throws for a handle that was not loaded, and CheckEdges exists partly to report edges with exactly such ends. At therefore uses find and writes "dead point" with the handle when the lookup fails. This also sharpens the first message in CheckEdges: "does not join two live points" does not say today which end is at fault, while the new text shows a position for the live end and marks the dead one. If both ends are the same live point, the same position appears twice, which makes that case recognisable too.

The number of digits matters because these rules are tested by exact predicates. A default stream writes six significant digits, so an x of 1000000.25 would appear as 1e+06, and two nearby corners could look identical. At sets the precision of its own stream to max_digits10, which is enough for a double to survive the trip through text. The price is that 0.1 is written as 0.10000000000000001. I accept that in a failure report, since the aim is to type the numbers back in. Setting the precision on the shared message stream instead would also alter how every other coordinate in the report is written, which is not wanted here.

CheckSides needs a little more than a longer message, because q goes out of scope before the signs are compared. I keep the handle of each third corner in a corners array next to signs and format both when the product is not negative. For corners (1, 1) and (2, 3) over the edge (0, 0) - (4, 0), both signs are positive, so the edge fails today and still fails. The message then ends with "third corners (1, 1) and (2, 3)". Skipping the edge's own ends with continue leaves the sign calculation as it is, since q was only used for the corner off the edge.

I considered printing the coordinates inline, as separate arguments to Fail. That would repeat the same long argument list in every edge message, and it would still need a special case for dead ends. Returning a string keeps the calls short. The strings are built only once a rule has already failed, so a sound TIN pays nothing for them.

The conditions keep their meaning, so the verdict does not change. The new text always follows the present wording, so a test that looks for a phrase such as "is not locally Delaunay" should still find it. A test that compares a whole message would not, and that still has to be checked.

A test should pin down the Delaunay example above with validation switched on, and look for both edge ends and the tested corner in the message. A second case should use a coordinate such as 1000000.25 and expect it in full. An edge record that names a removed point should give "dead point" for that end, without an exception from the lookup.

@@ -15,8 +15,10 @@
 #include "Trimesa/ITINPoints.h"
 #include "Trimesa/testing/TinFixtures.h"
 
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -101,6 +103,21 @@
     const TTINPointData& p = points_.at(point);
     return T_POINT2D{p.x, p.y};
   }
+  // The point's position for a message, with enough digits to type the exact value into a test. Uses
+  // find and not XY, because CheckEdges also reports edges whose points are dead.
+  std::string At(void* point) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto it = points_.find(point);
+    if (it == points_.end()) {
+      text << "dead point " << point;
+    } else {
+      text << "(" << it->second.x << ", " << it->second.y << ")";
+    }
+    return text.str();
+  }
+  // Both ends in the edge's own order, as in (0, 0) - (4, 0).
+  std::string Ends(const TEdge& edge) const { return At(edge.pts[0]) + " - " + At(edge.pts[1]); }
   void CheckTriangles();
   void CheckHalfEdges();
   void CheckEdges();
@@ -234,17 +251,19 @@
   }
   for (const auto& [h, e] : edges_) {
     if (points_.count(e.pts[0]) == 0 || points_.count(e.pts[1]) == 0 || e.pts[0] == e.pts[1]) {
-      Fail("edge ", h, " does not join two live points");
+      Fail("edge ", h, " does not join two live points: ", Ends(e));
     }
     int links = 0;
     for (void* t : e.trgs) {
       if (t == nullptr) continue;
       ++links;
-      if (trgData_.count(t) == 0) Fail("edge ", h, " names a dead triangle ", t);
-    }
-    if (links == 0) Fail("edge ", h, " has no triangle");
-    if (links == 2 && e.trgs[0] == e.trgs[1]) Fail("edge ", h, " names one triangle twice");
-    if (uses[h] != links) Fail("edge ", h, " names ", links, " triangles but ", uses[h], " use it");
+      if (trgData_.count(t) == 0) Fail("edge ", h, " names a dead triangle ", t, ": ", Ends(e));
+    }
+    if (links == 0) Fail("edge ", h, " has no triangle: ", Ends(e));
+    if (links == 2 && e.trgs[0] == e.trgs[1]) Fail("edge ", h, " names one triangle twice: ", Ends(e));
+    if (uses[h] != links) {
+      Fail("edge ", h, " names ", links, " triangles but ", uses[h], " use it: ", Ends(e));
+    }
   }
 }
 
@@ -286,17 +305,23 @@
     if (e.trgs[0] == nullptr || e.trgs[1] == nullptr) continue;
     if (trgData_.count(e.trgs[0]) == 0 || trgData_.count(e.trgs[1]) == 0) continue;
     int signs[2] = {0, 0};
+    void* corners[2] = {nullptr, nullptr};  // kept for the message
     const T_POINT2D a = XY(e.pts[0]), b = XY(e.pts[1]);
     for (int k = 0; k < 2; ++k) {
       // Finds the corner off the edge and takes its side of the line a-b.
       for (void* p : trgData_[e.trgs[k]].pts) {
+        if (p == e.pts[0] || p == e.pts[1]) continue;
         const T_POINT2D q = XY(p);
-        if (p != e.pts[0] && p != e.pts[1]) signs[k] = Trigal::PtOrientationSign(&a, &b, &q);
+        signs[k] = Trigal::PtOrientationSign(&a, &b, &q);
+        corners[k] = p;
       }
     }
     // Opposite sides multiply to a negative number. A product of zero, from a corner on the edge's
     // line, fails as well.
-    if (signs[0] * signs[1] >= 0) Fail("edge ", h, " has its two triangles on one side (a fold)");
+    if (signs[0] * signs[1] >= 0) {
+      Fail("edge ", h, " has its two triangles on one side (a fold): ", Ends(e), ", third corners ",
+           At(corners[0]), " and ", At(corners[1]));
+    }
   }
 }
 
@@ -315,7 +340,10 @@
     }
     if (far == nullptr) continue;
     const T_POINT2D a = XY(first.pts[0]), b = XY(first.pts[1]), c = XY(first.pts[2]), d = XY(far);
-    if (Trigal::InCircleTest(&a, &b, &c, &d) == 0) Fail("edge ", h, " is not locally Delaunay");
+    if (Trigal::InCircleTest(&a, &b, &c, &d) == 0) {
+      Fail("edge ", h, " is not locally Delaunay: ", Ends(e), ", circle of ", At(first.pts[0]), " ",
+           At(first.pts[1]), " ", At(first.pts[2]), " tested against ", At(far));
+    }
   }
 }
 
